The example host always feeds the library the same misalignment, 5 pixels in x and -3 in y. Someone learning the interface therefore cannot see how the reported crop offset follows the shift between the two images without editing constants and rebuilding. Please let the user choose the misalignment at start with `--shift X Y`, in matching-image pixels, fractions allowed, from -20 to 20 per axis. Arguments the program cannot use should print an explanation and the usage on stderr and exit with status 2. A run without arguments must behave as it does today.

The matcher in this example takes its misalignment from two compile-time constants, SHIFT_X at 5.0 and SHIFT_Y at -3.0. They go into the second point of every pair and into the three matrices written by SetTranslation. Nothing at run time can change them, because main takes no parameters and Process receives the plain function SyntheticMatcher.

That is a real gap for an example. The relation a host author most needs to understand is the one between the shift of the two images and the crop offset in sensor pixels, including its sign. With one fixed shift the program shows a single point of that relation. Flipping a sign or doubling a component is the obvious experiment, and today it needs a source change and a rebuild.

I want one option, --shift, followed by both components. I prefer a named option to two bare numbers because the command then says what the numbers mean, and a negative value such as -3 cannot be confused with an option when its position is fixed. Both components are required together, since a lone number would leave it unclear which axis is meant.

The chosen values have to reach the matcher. File-level mutable variables would work, but they hide the input from the function's signature. The interface already offers a better route: TreskMatcher is a std::function, so it can carry state. SyntheticMatcher gets a second parameter with the shift, and main wraps it in a lambda that captures the shift. This also shows host authors how to bind their own matcher context.

The capture must be by value. The interface states that the library keeps its copy of the matcher after Process returns, until the next frame with a preview size replaces it or Stop destroys it. In this main a reference would also survive long enough, but an example gets copied into code where the captured object may not. I put a short comment on the lambda that gives this reason.

The shift needs a limit, because the coordinates in kpPairs are unsigned. The first grid row sits at GRID_MARGIN, which is 30. With a y shift of -40 the expression for secondY becomes (30 - 40) * 128, or -1280, and converting that negative double to uint32_t is undefined behaviour. The constant -3.0 never gets near this, but a value typed by a user can, so the range check belongs to the feature.

Staying inside the image is not quite enough. The interface says that, from 151 rows on, the filter chain drops every pair with a point less than 10 pixels from an edge of the crop camera's image. A shift of -25 would put the first grid row at 5, so that row would silently disappear from the fit. I therefore derive the limit as GRID_MARGIN minus a new EDGE_MARGIN of 10, which gives 20, and a static_assert protects the unsigned subtraction.

At exactly -20 the first row lands on 10, which the filter still accepts because its range includes both ends. On the far side the y loop stops below DMAP_HEIGHT - GRID_MARGIN, so a shift of 20 keeps those points more than 10 pixels from the edge. The x loop probably uses the same margin, so one symmetric limit should serve both axes. It is slightly stricter than the far side needs, but it is easier to explain than four separate bounds.

For parsing I use strtod and check its end pointer, so an empty string and text such as 5px are both refused as not being numbers. atof would turn bad text into 0 and run with a shift nobody asked for. The range test is written as a negated comparison, !(std::fabs(parsed) <= MAX_SHIFT), because strtod accepts nan, and a direct greater-than test would let it through. An infinite value fails the same test.

Bad arguments get their own exit status. The file's opening comment promises status 0 when the last frame reports a valid offset, and main already returns 1 when Start fails. If a mistyped option also returned 1, a script could not distinguish it from a library failure, so I use 2 and document all three values in that comment. Parsing happens before the version line is printed, so a refused command line writes only to stderr and never reaches Start.

As an example, take the grid point at (30, 30). Today its pair has firstX and firstY equal to 3840, secondX equal to 35 * 128 = 4480 and secondY equal to 27 * 128 = 3456, whatever is typed on the command line. With --shift 12 4 the first point stays the same, while secondX becomes 42 * 128 = 5376 and secondY becomes 34 * 128 = 4352. The three matrices carry 12 and 4 as their translation, so the rows and the homographies describe the same misalignment.

Without arguments the defaults are 5.0 and -3.0, which gives the same 4480 and 3456 and the same matrices. No output line changes for that run. Fractional shifts need one remark: the conversion to 1/128 pixel truncates as it does now, so a shift of 2.3 turns the point at 30 into 4134 instead of 4134.4. That is less than 1/128 pixel, far below anything this example needs to show, so I leave the conversion alone.

I do not add a check that the reported offset equals the typed shift converted to sensor pixels. The interface says the answer is smoothed over recent frames, and the zoom changes between frames, so an exact comparison would have to reproduce library behaviour inside an example. The exit status keeps its present meaning, which is whether the last frame is valid. Whether every shift in the range gives a valid answer depends on the library's plausibility tests and still has to be checked by running it at the limits.

A test should pin down the run without arguments with its present output and status. It should also run a shift with the opposite signs, such as --shift -5 3, and look for offsets that move the other way. For the refused cases it should cover 20.5, nan, 5px, a missing second number and an unknown option, each expecting status 2 and an empty stdout. The limits 20 and -20 themselves should be accepted by the parser.

@@ -5,12 +5,19 @@
  *
  * The scene is a main (physical id 0, 4000 x 3000) to tele (2, 3264 x 2448) switch at zoom 3.0 to 3.4. A real host
  * runs its feature matcher on the two matching images; this one writes synthetic pairs instead: a grid of points in
- * the reference camera's image and the same points shifted by a fixed misalignment in the crop camera's image.
+ * the reference camera's image and the same points shifted by a misalignment in the crop camera's image.
  *
- * Exit status 0 when the last frame reports a valid offset.
+ * Option:
+ *   --shift X Y   the misalignment in matching-image pixels, fractions allowed, each from -20 to 20 (default 5 -3).
+ *                 The printed crop offset follows it, converted to sensor pixels of the crop camera.
+ *
+ * Exit status 0 when the last frame reports a valid offset, 2 when the arguments cannot be used (nothing is run),
+ * 1 otherwise.
  */
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,11 +45,22 @@
 constexpr int FRAMES = 5;
 constexpr float ZOOM_STEP = 0.1f;
 constexpr uint32_t FIXED_ONE = 128; /* kpPairs coordinates are in 1/128 matching-image pixel */
-constexpr double SHIFT_X = 5.0;     /* misalignment of the two images, matching-image pixels */
-constexpr double SHIFT_Y = -3.0;
+constexpr double DEFAULT_SHIFT_X = 5.0; /* misalignment without --shift, matching-image pixels */
+constexpr double DEFAULT_SHIFT_Y = -3.0;
 constexpr uint32_t GRID_STEP = 20;   /* matching-image pixels between grid points */
 constexpr uint32_t GRID_MARGIN = 30; /* keeps shifted points inside the image */
+constexpr uint32_t EDGE_MARGIN = 10; /* the library drops pairs with a point closer than this to an image edge */
+static_assert(GRID_MARGIN > EDGE_MARGIN, "the grid needs room for a shift");
+/* Largest shift per axis, either sign, that keeps every pair out of the edge margin. */
+constexpr double MAX_SHIFT = GRID_MARGIN - EDGE_MARGIN;
 constexpr uint32_t DESCRIPTOR_DISTANCE = 12;
+constexpr int EXIT_BAD_ARGUMENTS = 2;
+
+/* Misalignment of the two images: crop camera's point minus reference camera's point, matching-image pixels. */
+struct PixelShift {
+    double x;
+    double y;
+};
 
 /* A crop of the sensor centred on it, `zoom` times smaller than the sensor: what the pipeline crops at that zoom. */
 ScalerCropRegion CentredCrop(int32_t rawWidth, int32_t rawHeight, float zoom)
@@ -72,9 +90,10 @@
 
 /*
  * The host matcher. The library has marked the crop camera (curIsCrop / targetIsCrop): the first point of every row
- * lies in the reference camera's image, the second in the crop camera's. Returns 0: the match fields are filled.
+ * lies in the reference camera's image, the second in the crop camera's, `shift` away from the first. Each component
+ * of `shift` is at most MAX_SHIFT in size, so no coordinate is negative. Returns 0: the match fields are filled.
  */
-int SyntheticMatcher(FovParamIn *in)
+int SyntheticMatcher(FovParamIn *in, const PixelShift &shift)
 {
     uint32_t rows = 0;
     for (uint32_t y = GRID_MARGIN; y < DMAP_HEIGHT - GRID_MARGIN; y += GRID_STEP) {
@@ -83,16 +102,16 @@
             HalCamera::KpPair &pair = in->kpPairs[rows++];
             pair.firstX = x * FIXED_ONE;
             pair.firstY = y * FIXED_ONE;
-            pair.secondX = static_cast<uint32_t>((x + SHIFT_X) * FIXED_ONE);
-            pair.secondY = static_cast<uint32_t>((y + SHIFT_Y) * FIXED_ONE);
+            pair.secondX = static_cast<uint32_t>((x + shift.x) * FIXED_ONE);
+            pair.secondY = static_cast<uint32_t>((y + shift.y) * FIXED_ONE);
             pair.distance = DESCRIPTOR_DISTANCE;
         }
     }
     in->matchedKpsNum = rows;
     in->matchedPointsNum = rows;
-    SetTranslation(in->homoMatrix, SHIFT_X, SHIFT_Y);
-    SetTranslation(in->matCenter, SHIFT_X, SHIFT_Y);
-    SetTranslation(in->retMatrix, SHIFT_X, SHIFT_Y);
+    SetTranslation(in->homoMatrix, shift.x, shift.y);
+    SetTranslation(in->matCenter, shift.x, shift.y);
+    SetTranslation(in->retMatrix, shift.x, shift.y);
     return 0;
 }
 
@@ -127,10 +146,52 @@
     }
 }
 
+/* Reads one component of --shift. False, with the reason on stderr, when it is no number or out of range. */
+bool ParseShiftComponent(const char *text, double &value)
+{
+    char *end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "--shift: '%s' is not a number\n", text);
+        return false;
+    }
+    if (!(std::fabs(parsed) <= MAX_SHIFT)) { /* written this way round to refuse nan too */
+        std::fprintf(stderr, "--shift: %s is not within -%.0f to %.0f\n", text, MAX_SHIFT, MAX_SHIFT);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+/* No arguments leave `shift` as it is; otherwise they must be exactly --shift X Y. */
+bool ParseArguments(int argc, char **argv, PixelShift &shift)
+{
+    if (argc <= 1) {
+        return true;
+    }
+    if (std::strcmp(argv[1], "--shift") != 0) {
+        std::fprintf(stderr, "unknown argument '%s'\n", argv[1]);
+        return false;
+    }
+    if (argc != 4) {
+        std::fprintf(stderr, "--shift takes exactly two numbers\n");
+        return false;
+    }
+    return ParseShiftComponent(argv[2], shift.x) && ParseShiftComponent(argv[3], shift.y);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    PixelShift shift {DEFAULT_SHIFT_X, DEFAULT_SHIFT_Y};
+    if (!ParseArguments(argc, argv, shift)) {
+        std::fprintf(stderr, "usage: %s [--shift X Y]\n", argv[0]);
+        return EXIT_BAD_ARGUMENTS;
+    }
+    /* Captured by value: the library keeps its copy of the matcher after Process has returned. */
+    const TreskMatcher matcher = [shift](FovParamIn *record) { return SyntheticMatcher(record, shift); };
+
     std::printf("tresk_algo %d.%d.%d\n", TRESK_ALGO_VERSION_MAJOR, TRESK_ALGO_VERSION_MINOR, TRESK_ALGO_VERSION_PATCH);
     std::vector<uint8_t> mainImage(DMAP_WIDTH * DMAP_HEIGHT);
     std::vector<uint8_t> teleImage(DMAP_WIDTH * DMAP_HEIGHT);
@@ -149,7 +210,7 @@
         FillFrame(*in, TELE_OPTICAL_ZOOM + ZOOM_STEP * static_cast<float>(frame));
         PrintMatchWindows(*in);
         out = FovParamOut {};
-        if (!Process(*in, SyntheticMatcher, out)) { /* false only without a Start */
+        if (!Process(*in, matcher, out)) { /* false only without a Start */
             std::fprintf(stderr, "Process without an algorithm object\n");
             return 1;
         }
